In video mode, Apply in the format chooser is meant to fill the panes from the first frame, whichever frame the slider is on. If that first frame cannot be read, or cannot be split with the selected layout, the chooser still closes as accepted, and the panes can end up with the views of the frame that was being looked at. In those cases Apply should tell the person what went wrong, leave the panes alone and keep the dialog open. If the layout is at fault, the dialog should show the first frame, so that another layout can be tried on it.

OnApply checks g_chooser.decoded once, at the top, and that check describes the frame the person is looking at. In video mode it then calls ReadSourceFrame(0) and Decode(), because the panes must start at the first frame. The bool that ReadSourceFrame returns is dropped, and decoded is not looked at again after the second Decode(). The two CopyFromImage calls follow whatever happened, and the chooser finishes as accepted.

The result is wrong because of what the previews hold after a failure. Decode3DImage promises to leave both output images untouched when it fails, so the previews keep the views of the last frame that did split. RunFormatChooser, for its part, promises that true means the panes hold the two eyes. A caller that gets true therefore goes on with views of some other frame, while Main().load may already hold the first one.

Take an image list with the slider at 25, where the selected layout splits entry 25 but not entry 0, perhaps because the pictures differ in size. Today Apply passes the check at the top, loads entry 0, fails to split it, and copies the views of entry 25 into the panes as an accepted result. With the new lines DecodeFirstFrame sees decoded false after Decode(), puts the slider and g_chooser.frame at 0, redraws the source picture, shows a message and returns false. OnApply returns before it copies anything.

The second failure is the read itself. With the slider at 25 and frame 25 loaded, suppose ReadSourceFrame(0) returns false. Main().load then probably still holds frame 25, so today Decode() splits that frame again, successfully, and the panes start at frame 25. A check of decoded alone would miss this case, so the result of the read has to count as well.

I do not want to refuse on every failed read, though. If the person never moved the slider, Main().load should still hold the first frame from when the video was opened, and Apply works today even if reading it again fails. Refusing there would take away a correct result. What matters is which frame is loaded, and g_chooser.frame cannot answer that: OnFrame sets it before it tries to read, so it names the frame last asked for. If frame 30 cannot be read, frame is 30 while the picture is still the earlier one.

So I keep a separate loadedFrame in ChooserState. OnFrame sets it only after a successful read, RunFormatChooser resets it to 0 beside frame, and DecodeFirstFrame sets it to 0 when the first frame is read. A failed read is then refused only when loadedFrame is not 0. I leave the meaning of frame alone because ChooserFrame() is documented as the frame the slider last asked for, and the player window presets its start time from it.

When the first frame loads but does not split, the dialog needs to agree with itself. Main().load now holds frame 0, so leaving the slider at 25 and the old source picture on screen would mislead the person about what the next layout is tried on. Reading frame 25 back would hide the frame that causes the trouble, and the next Apply could fail in the same way. Moving to the first frame lets the person see the layout work before applying again. The visible consequence is that ChooserFrame() answers 0 after such a refusal, until the slider is moved again.

Moving the slider from code would normally run OnFrame, which would read and decode the same frame a second time. I block that handler around gtk_range_set_value and unblock it afterwards, the same precaution RunFormatChooser takes when it prepares the slider. When the read is what failed, I move nothing: the picture on screen still matches loadedFrame, and the person can cancel or try again.

The alternative of closing the dialog as cancelled on either failure is simpler, but it discards the person's choice when another layout would do. The existing refusal at the top of OnApply already shows a message and returns, so the new refusals follow the same pattern, with MessageKind::Error because an operation failed. Still pictures skip DecodeFirstFrame, since the call stands behind the videoMode test, and the two copy calls stay as they are.

A test should use an image list whose first entry does not split with a layout that a later entry accepts. It should move the slider to the later entry, press Apply, and expect a message, unchanged panes and ChooserFrame() equal to 0; after another layout is selected, Apply should succeed. A second test should make the first entry unreadable after the slider has moved, and expect a refusal. A third should make it unreadable without moving the slider, and expect acceptance as today.

@@ -2,8 +2,9 @@
  * Runs the dialog in which a person picks the 3D layout of the picture in Main().load.
  * RunFormatChooser prepares the frame slider and blocks in RunModal; OnShow then guesses a layout
  * and Decode splits the picture into two previews held in g_chooser. Changing the layout or the
- * frame decodes again. Apply copies the previews into the main window's panes, and Finish records
- * the outcome and hides the dialog, which lets RunFormatChooser return.
+ * frame decodes again. Apply copies the previews into the main window's panes, or says why it
+ * cannot and leaves the dialog open. Finish records the outcome and hides the dialog, which lets
+ * RunFormatChooser return.
  */
 #include "app/chooser.h"
 
@@ -37,6 +38,9 @@
   bool decoded = false;
   bool comboFilled = false;
   long frame = 0;
+  // The frame Main().load holds. It differs from `frame`, the one last asked for, when that one
+  // could not be read.
+  long loadedFrame = 0;
 } g_chooser;
 
 bool ScaleTicked() {
@@ -172,8 +176,40 @@
   // A still picture has no frames to step through. When a frame cannot be read, the picture and
   // the previews on screen stay.
   if (!g_chooser.videoMode || !ReadSourceFrame(g_chooser.frame)) return;
+  g_chooser.loadedFrame = g_chooser.frame;
   DrawSource();
   Decode();
+}
+
+// Brings the first frame into Main().load and its two views into the previews. When that fails,
+// the person is told why and the answer is false; the previews must not be applied then.
+bool DecodeFirstFrame() {
+  // (An image list's first entry also names both file-name fields and
+  // empties the filter list, through the slots' hooks.)
+  if (ReadSourceFrame(0)) {
+    g_chooser.loadedFrame = 0;
+  } else if (g_chooser.loadedFrame != 0) {
+    // The picture is still the frame looked at. Had the first frame been loaded already, it could
+    // be split without reading it again.
+    Host().ShowMessage("Unable to read the first frame.", MessageKind::Error);
+    return false;
+  }
+  Decode();
+  if (g_chooser.decoded) return true;
+  // The previews may still hold the views of another frame. Show the frame that does not split,
+  // so that the next layout is tried on it.
+  g_chooser.frame = 0;
+  if (GtkWidget* s = Widget("sldFrame")) {
+    // OnFrame would read and decode the first frame once more.
+    g_signal_handlers_block_matched(s, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(OnFrame),
+                                    nullptr);
+    gtk_range_set_value(GTK_RANGE(s), 0);
+    g_signal_handlers_unblock_matched(s, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(OnFrame),
+                                      nullptr);
+  }
+  DrawSource();
+  Host().ShowMessage("The first frame does not fit this 3D format. Please select another one.", MessageKind::Error);
+  return false;
 }
 
 void OnApply(GtkButton*, gpointer) {
@@ -181,13 +217,8 @@
     Host().ShowMessage("Please select a valid 3D format first.");
     return;
   }
-  if (g_chooser.videoMode) {
-    // The panes start at the first frame whichever frame was looked at.
-    // (An image list's first entry also names both file-name fields and
-    // empties the filter list, through the slots' hooks.)
-    ReadSourceFrame(0);
-    Decode();
-  }
+  // The panes start at the first frame whichever frame was looked at.
+  if (g_chooser.videoMode && !DecodeFirstFrame()) return;
   // The copies come before Finish, which releases both previews.
   Image::CopyFromImage(&g_chooser.leftPreview, Main().left);
   Image::CopyFromImage(&g_chooser.rightPreview, Main().right);
@@ -209,6 +240,7 @@
   if (dlg == nullptr) return false;
   g_chooser.videoMode = videoMode;
   g_chooser.frame = 0;
+  g_chooser.loadedFrame = 0;
   g_chooser.cancelled = true;
   if (GtkWidget* s = Widget("sldFrame")) {
     if (videoMode)
